The tests show that a failed flush returns false and leaves the old file whole, but no test follows a failed flush with a successful one. A store that forgot its unsaved values after a write error, or refused every later flush, would still pass. We want tests proving that, once the cause is gone, the next flush saves what failed before, both for a full disk and for a missing folder. The simulated full disk should also be undone when a check stops the test early, so that one failure cannot disturb the tests after it.

The full-disk test stores a 4096-byte value, lowers the file-size limit to 512 bytes and flushes. It then checks that the flush returned false, that an error was logged, that the directory looks as it did before, and that reading the file again gives "old". All of these checks are about the moment of failure. None of them asks what happens to the new value afterwards.

The missing-folder test goes one step further, but it also stops early. It checks that muted is still true in memory, and its comment says the value can still be read and flushed later. The reading half of that sentence is checked and the flushing half is not, because the test ends there.

That second half matters most to a caller. The header of UserDefault says that setters change memory only and that flush writes the whole store. A caller whose flush fails can therefore expect to call it again later without setting every value anew.

A plausible mistake shows the gap. Suppose the store kept a flag for unsaved changes and cleared it before writing. With the 4096-byte value, the first flush returns false and the old file stays whole, so every present check passes. The second flush finds nothing to do, returns true, and the file still says "old". The present tests accept that store, although it has silently lost the value.

To catch this, the retry has to happen with no setter call in between. If a test set a value between the failure and the retry, the setter would raise such a flag again and hide the mistake. So in the new full-disk test, and in the longer missing-folder test, the successful flush follows the failed one with only reads before it. In the folder case the folder is created as well.

For the full disk I flush twice under the limit before I retry with room. With the faulty store described above, the second call returns true and the check on second fails at once. With a correct store both calls return false, userdata still has its 4096 letters in memory, and count is still 7. The second failure also shows that nothing left over from the first one turns the next attempt into a false success.

After the limit is gone, the flush must return true and the directory must hold just UserDefault.kv. Then the test sets the same path again, which drops the values in memory and reads the file. The getters afterwards prove what is on disk: the long userdata, count as 7, and muted as true, which was saved before the trouble began. The defaults passed to the getters differ from the expected values, so a lost entry cannot pass as a found one.

A second way out of a full disk is to store less. In another test, a flush with the 4096-byte value fails, userdata is then set to "short", and the next flush runs while the 512-byte limit is still in force. The file now needs only a few bytes, so this flush must succeed, and a reload must give "short". This test also checks the simulation itself: if the limit broke every write whatever its size, the flush of the short value would fail and show it.

Three tests now need the limit, and copying its setup into each would be a poor choice. The present setup also has a weakness of its own. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If that assertion failed, the test would return before it reached the line that restores the old handler, and the signal would stay ignored for the rest of the process. A small class, FileSizeLimit, solves both problems, because its destructor runs on every way out of the scope.

The constructor cannot use the ASSERT macros, because they return from the function with a value and a constructor does not allow that. It therefore records whether the limit took hold, and each test asserts active(). If getrlimit fails, nothing has been changed yet. If setrlimit fails, the constructor puts the signal handler back itself, and the destructor then does nothing. When the limit is active, the destructor restores the limit first and the handler second, in the same order as the present code. Copying is deleted, since two objects restoring the same state would make no sense.

The scope of the object needs some care. The limit applies to every file the process writes, so a failure message from the test framework could itself be cut off if the output goes to a file. The present code stores the result of flush and checks it after the restoration for that reason. I keep this rule: each test opens a block, stores the results inside it, and checks them after the block. The one assertion inside the block prints only when the limit is not active, so it is harmless there.

For the missing folder, TempDir already offers mkdir, which creates the parents too. After no/such/folder exists, the same flush must return true and the file must exist at the path that getFilePath reports. A reload then drops what is in memory, so muted being true with a default of false shows that the value came from the file. Without the reload, the getter could answer from memory and prove nothing about the disk.

I considered making the store fail by removing write permission from the directory, but a process running as root ignores that, and the comment on the present full-disk test points out that the size limit works even for root. I also considered comparing the raw text of the file after the retry. Reading it back through the store is enough here and does not tie these tests to the file format, which is not their subject.

The existing checks in the full-disk test stay as they are, including the final one for "old", so that test still pins down that a failed write does not harm the previous file. The new expectations follow from what the header of UserDefault promises, so the store should pass them without any change of its own. The comment at the top of the file gains a sentence on recovery, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * entries as tab-separated lines, and setting the path or reloading replaces memory with what is
  * on disk. The tests rely on that last step to prove that a value really came from the file. The
  * store is a shared instance, so the fixture points it at a fresh temporary directory for each
- * test and detaches it afterwards.
+ * test and detaches it afterwards. A flush that fails must not lose anything either: the values
+ * stay in memory, and the next flush that can write the file saves them.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -67,6 +68,43 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// While alive, lets no file of this process grow beyond the given size, so that a longer write
+// fails as on a full disk, even for root. The limit also holds for the test's own output when that
+// goes to a file, so store results inside the scope and check them after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        // Lowering just the soft limit lets the process raise it again afterwards without
+        // privileges.
+        small.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process; when it is ignored, the write returns an error that
+        // flush can report.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            ::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 }  // namespace
 
 TEST_F(UserDefaultTest, ValuesSurviveReopeningTheFile) {
@@ -158,20 +196,12 @@
     // The 4096-byte value cannot fit under the 512-byte limit set below, so the write is bound to
     // fail partway.
     store->setStringForKey("userdata", std::string(4096, 'n'));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Lowering just the soft limit lets the process raise it again afterwards without privileges.
-    small.rlim_cur = 512;
-    // By default SIGXFSZ ends the process; when it is ignored, the write returns an error that
-    // flush can report.
-    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored so that the limit and the signal handler are restored before it is
-    // checked.
-    const bool flushed = store->flush();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    bool flushed = true;
+    {
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        flushed = store->flush();
+    }
 
     EXPECT_FALSE(flushed);
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "UserDefault", "cannot write")) << capture.dump();
@@ -180,6 +210,57 @@
     EXPECT_EQ(store->getStringForKey("userdata", ""), "old");
 }
 
+// No setter runs between the failures and the retry, so a store that took the values for saved
+// after a failed flush would be found out.
+TEST_F(UserDefaultTest, AFlushWithRoomAgainSavesWhatFailedBefore) {
+    store->setBoolForKey("muted", true);
+    store->setStringForKey("userdata", "old");
+    ASSERT_TRUE(store->flush());
+
+    LogCapture capture;
+    const std::string big(4096, 'n');
+    store->setStringForKey("userdata", big);
+    store->setIntegerForKey("count", 7);
+    bool first = true;
+    bool second = true;
+    {
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        first = store->flush();
+        second = store->flush();
+    }
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(store->getStringForKey("userdata", ""), big);
+    EXPECT_EQ(store->getIntegerForKey("count", 0), 7);
+
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(entries(), std::vector<std::string>{"UserDefault.kv"});
+    store->setFilePath(storePath);
+    EXPECT_EQ(store->getStringForKey("userdata", ""), big);
+    EXPECT_EQ(store->getIntegerForKey("count", 0), 7);
+    EXPECT_TRUE(store->getBoolForKey("muted", false));
+}
+
+// The limit stays in force here; only the value shrinks until the file fits under it.
+TEST_F(UserDefaultTest, AShorterValueCanBeFlushedAfterAFailedWrite) {
+    LogCapture capture;
+    store->setStringForKey("userdata", std::string(4096, 'n'));
+    bool longFlushed = true;
+    bool shortFlushed = false;
+    {
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        longFlushed = store->flush();
+        store->setStringForKey("userdata", "short");
+        shortFlushed = store->flush();
+    }
+    EXPECT_FALSE(longFlushed);
+    EXPECT_TRUE(shortFlushed) << capture.dump();
+    store->reload();
+    EXPECT_EQ(store->getStringForKey("userdata", ""), "short");
+}
+
 TEST_F(UserDefaultTest, FlushIntoAMissingFolderFailsAndSaysSo) {
     LogCapture capture;
     store->setFilePath(dir.file("no/such/folder/UserDefault.kv"));
@@ -188,4 +269,11 @@
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "UserDefault", "no/such/folder")) << capture.dump();
     // A failed flush leaves the value in memory, so it can still be read and flushed later.
     EXPECT_TRUE(store->getBoolForKey("muted", false));
-}
+
+    dir.mkdir("no/such/folder");
+    ASSERT_TRUE(store->flush()) << capture.dump();
+    EXPECT_TRUE(fileExists(store->getFilePath()));
+    // Reloading drops the value in memory, so this one comes from the file.
+    store->reload();
+    EXPECT_TRUE(store->getBoolForKey("muted", false));
+}
